In the relay queue, pushDue and releaseDatagram each spell out the same walk over the 1 MiB stretches a datagram's bytes touch. The holder counts are only right while both walks agree, so that walk should be written in one place, with behaviour unchanged.

stretchesOf returns a pair whose second element is inclusive, and that convention is carried only by its comment. pushDue unpacks the pair and runs a loop with k <= last to increment queue.holders, and releaseDatagram unpacks it again and runs the same loop header to decrement them. The two loops must visit exactly the same stretches for a slot. If one of them treated last as exclusive, a count would stay above zero and its stretch would not be returned, or a count would drop below the real number of holders and madvise with MADV_DONTNEED could discard bytes still queued.

I replace stretchesOf with a small function template, forEachStretch, which computes the range and calls a visitor for each stretch. Returning a half-open pair would make the bound more conventional, but both callers would still unpack it and write their own loop. A template parameter for the visitor avoids the type erasure of std::function on a path that runs for each datagram. The bodies stay with their callers, because incrementing a count and deciding whether to call madvise have nothing else in common.

Take a slot at offset 1048000 with size 1200. Its end is 1049200, so stretchesOf gives {0, 1} and both loops visit stretches 0 and 1; forEachStretch calls its visitor with 0 and then 1. An empty datagram at offset 1048576 still counts as one byte, so the pair is {1, 1} and the visitor is called once, with 1. The std::max that ensures this moves over unchanged.

In releaseDatagram the visitor has to run before firstSlot advances, since it works on the oldest slot, and the comparison with queue.head / kStretch stays inside it. Neither function changes its signature or result, so the relay loop that calls them is unaffected. A useful test pushes and releases a datagram that straddles a stretch boundary, as well as an empty one, and checks that the holders counts return to zero.

@@ -13,10 +13,13 @@
 // The stretches of the ring given back to the system when they empty.
 constexpr std::size_t kStretch = std::size_t{1} << 20;
 
-// The stretches the bytes of `slot` lie in: [first, last].
-std::pair<std::size_t, std::size_t> stretchesOf(const RingSlot& slot) {
+// Calls `visit` with each stretch the bytes of `slot` lie in, in ring order.
+template <typename Visit>
+void forEachStretch(const RingSlot& slot, Visit visit) {
   const std::size_t end = slot.offset + std::max<std::size_t>(slot.size, 1);
-  return {slot.offset / kStretch, (end - 1) / kStretch};
+  for (std::size_t k = slot.offset / kStretch; k <= (end - 1) / kStretch; ++k) {
+    visit(k);
+  }
 }
 
 // The heap functions keep the greatest element on top; "greater" here is
@@ -104,10 +107,7 @@
   const std::size_t slot = (queue.firstSlot + queue.slotCount) % queue.slots.size();
   queue.slots[slot] = RingSlot{offset, static_cast<std::uint32_t>(bytes.size()), false};
   ++queue.slotCount;
-  const auto [first, last] = stretchesOf(queue.slots[slot]);
-  for (std::size_t k = first; k <= last; ++k) {
-    ++queue.holders[k];
-  }
+  forEachStretch(queue.slots[slot], [&queue](std::size_t k) { ++queue.holders[k]; });
   queue.heap.push_back(QueuedDatagram{dueNs, index, slot});
   std::push_heap(queue.heap.begin(), queue.heap.end(), dueLater);
   return true;
@@ -132,15 +132,14 @@
 void releaseDatagram(RelayQueue& queue, const QueuedDatagram& datagram) {
   queue.slots[datagram.slot].left = true;
   while (queue.slotCount != 0 && queue.slots[queue.firstSlot].left) {
-    const auto [first, last] = stretchesOf(queue.slots[queue.firstSlot]);
-    for (std::size_t k = first; k <= last; ++k) {
+    forEachStretch(queue.slots[queue.firstSlot], [&queue](std::size_t k) {
       // A stretch no datagram holds goes back, unless the next one is
       // written into it: its contents are never read again.
       if (--queue.holders[k] == 0 && k != queue.head / kStretch) {
         ::madvise(queue.ring.bytes + k * kStretch,
                   std::min(kStretch, queue.ringSize - k * kStretch), MADV_DONTNEED);
       }
-    }
+    });
     queue.firstSlot = (queue.firstSlot + 1) % queue.slots.size();
     --queue.slotCount;
   }
